At app start, the open-app request leaves only after the whole home screen has been built, so the network round trip that yields the user id is added to the building time instead of overlapping it. Preparing the app user id also does more work than one id per launch needs. Please get the open-app request out as early as possible in `Start`. The home screen must still exist before the reply is handled, positioning must still start after it, and the ids must keep their form: the stored value if there is one, else six digits from 0 to 8.

The path that matters here is the one every launch takes: `Start` up to the moment the open-app request leaves. Nothing in it runs per frame, but the user waits for it, and the user id that the rest of the app depends on arrives only when the reply does. Any work placed ahead of the request therefore delays that id by its full length.

Today `Start` begins with `manager->CreateScreen("MainScreen", true)` and turns to the `InitJson` record only afterwards. Creating a screen clones its template and runs the hooks of the new components on the main thread, so it is probably the largest single piece of work in the launch. The service could be preparing its answer during that time, but it has not been asked yet.

The remedy is to reverse these two steps. `HttpRequest::PostJson` runs as a routine on the component, and a routine runs at once up to its first wait, so the transfer has probably begun by the time the call returns. If building the screen takes 200 ms and the round trip takes 150 ms, the present order makes the reply available about 350 ms after `Start` begins. With the request first, the answer is already there when the screen is finished, and the next frame can pick it up.

The reversal is only safe if the reply cannot overtake the screen. Outcomes are handed over on the main thread from the frame loop, and `Start` occupies that thread until it returns. The home screen is created within the same call, so it is in place before `onOpenApp` can run, and a hook it installs while being created is set by then as well. The component is the same host as before, so the rule that drops the request when the host is deactivated applies unchanged.

I leave `UpdateLocaltion` after the screen. It also starts something external and might gain from going earlier, but the host answers it with position messages, and whether those can be handled before the home screen exists would have to be checked first. Moving only the request gives the main gain without raising that question.

One effect is visible from outside: if the home screen sends requests of its own while it is created, the open-app request now precedes them. That seems the more natural order for a record that announces the opening. Also, if `CreateScreen` were to throw, the opening would already have been reported, whereas today it would not be. I accept that, because the app has in fact been opened.

The rest of the work ahead of the request is the app user id. When no id is stored, `uiduid` seeds a `std::mt19937` from `std::random_device` and then draws six times. That engine has 624 words of state, all of which are set up at seeding and refreshed at the first draw, and a launch usually needs a single id from it. Drawing from the `std::random_device` directly avoids the engine altogether. The source is static, so later calls do not open it again. Each later call does ask the system once, which costs more than stepping an engine that is already running, but repeated calls are not the case to optimise.

A single draw is enough for the whole id. Six digits with nine values each give 9 to the sixth power, or 531441 codes, so a uniform number from 0 to 531440 selects one of them, and its base-9 digits are again independent and uniform. A draw of 100 is 121 in base 9 and yields "121000", since the lowest digit is written first. A draw of 531440 yields "888888", and 0 yields "000000". The present loop can produce exactly the same set of strings with the same probabilities.

`deviceUid` asks the preferences twice when an id is stored, first with `hasKey` and then with `getString`. Reading the text first settles that case with one lookup. An empty result is ambiguous, because the key may be missing, hold an empty text, or hold a number that reads as the fallback, so `hasKey` is still needed there. With "12345" stored, both versions return "12345". With an empty text stored, both return the empty text and not a random id. A device without the key now makes two lookups instead of one, which should be small beside the engine setup it no longer pays for.

A test should pin down that the open-app request reaches the service even though the screen is built after it, and that the live home screen exists when `userKnown` runs. For the ids, it should check the length of six and the range 0 to 8 over many calls, and also `deviceUid` with a stored text, a stored empty text and no key. The comment at the top of the file describes the order of the opening sequence, so it has to state the new one.

@@ -1,6 +1,7 @@
 /*
  * Runs the opening sequence and ties the user id to it. Awake prepares the screen manager that
- * Start needs for the home screen; Start then posts the open-app record, and the reply comes back
+ * Start needs for the home screen; Start posts the open-app record before it builds that screen,
+ * so that the service can answer while the screen is being built, and the reply comes back
  * later through onOpenApp. That step stores the id in UserUtil::UID, and what depends on the new
  * id follows it.
  */
@@ -21,18 +22,29 @@
 namespace UI = orvane::tessalyframe::UI;
 
 std::string MainUIView::uiduid() {
-    // Seeded once and kept for the process, so later calls continue the same sequence.
-    static std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<int> digit(0, 8);
-    std::string out;
-    for (int i = 0; i < 6; ++i)
-        out += static_cast<char>('0' + digit(random));
+    // Drawn straight from the system's random source: a run usually needs a single id, and an
+    // engine would have to be seeded and filled for it. The source is kept for later calls.
+    static std::random_device source;
+    // One draw picks among all codes of six digits from 0 to 8, each as likely as the others.
+    constexpr int kBase = 9;
+    constexpr int kCodes = kBase * kBase * kBase * kBase * kBase * kBase;
+    std::uniform_int_distribution<int> code(0, kCodes - 1);
+    int rest = code(source);
+    // The base-9 digits of the draw, lowest first; places the draw does not reach stay '0'.
+    std::string out(6, '0');
+    for (char& digit : out) {
+        digit = static_cast<char>('0' + rest % kBase);
+        rest /= kBase;
+    }
     return out;
 }
 
 std::string MainUIView::deviceUid() {
-    if (platform::Preferences::hasKey("UID"))
-        return platform::Preferences::getString("UID");
+    // A stored id is found with this one lookup. An empty result may still be a stored value (an
+    // empty text, or a number read as text), so only then is the key itself asked for.
+    std::string stored = platform::Preferences::getString("UID");
+    if (!stored.empty() || platform::Preferences::hasKey("UID"))
+        return stored;
     return uiduid();
 }
 
@@ -45,8 +57,8 @@
 }
 
 void MainUIView::Start() {
-    if (auto* manager = UI::UIManager::I())
-        manager->CreateScreen("MainScreen", true);
+    // The open-app request leaves first: building the home screen holds the main thread, and the
+    // round trip to the service can overlap with it.
     // Fields not set here are sent with their default, an empty string.
     InitJson record;
     record.userName = kGuestName;
@@ -55,6 +67,10 @@
                           [this](HttpRequest::ResponseEnum outcome, const std::string& body) {
                               onOpenApp(outcome == HttpRequest::ResponseEnum::Success, body);
                           });
+    // The reply is handed over by the frame loop, after this call has returned, so the home screen
+    // is in place before onOpenApp runs.
+    if (auto* manager = UI::UIManager::I())
+        manager->CreateScreen("MainScreen", true);
     if (WebToApp* bridge = WebToApp::I())
         bridge->UpdateLocaltion();
 }
